Several checks in the static file and fault tests can pass for the wrong reason, or read a value that is not there. The backslash name is refused today even if backslashes are not looked at, because no such file exists. The good lookup does not say which file it found. Taken faults are counted but not identified, and the parsed "http-500" fault and the remaining fault are read without making sure that they exist. We want these checks to fail cleanly, and only for the behaviour they describe, so that a regression is noticed and easy to place.

The weak spots in these tests share one cause: a check looks at less than it claims to, or reads a result before knowing that there is one. The code under test is probably right in all of these cases, so I change only what the tests demand. The documented contracts of `ResolveInside`, `Fault::FromText` and `FaultTable::Take` already promise everything I want to assert.

The clearest case is `"a\\b.jpg"` in the list of bad names. The comment above that loop says some names are refused for their form alone, and a backslash is one of the forms that `ResolveInside` documents as unsafe. On a system where a backslash is an ordinary character, however, that name means a single file directly in `root`, and the test never creates one. A version of `ResolveInside` that ignored backslashes would still return nothing, because the file is missing, and the `EXPECT_FALSE` would hold. Once a file with exactly that name exists, the same faulty version returns a path and the check fails. Where a backslash is a separator, writing `root / "a\\b.jpg"` only writes `"x"` to `a/b.jpg` a second time, so the setup is harmless there.

The lookup that should succeed has the opposite gap. `EXPECT_TRUE(ResolveInside(root, "a/b.jpg"))` accepts any path at all, for instance `root` itself. I want to know that the result is the file that was written. Comparing the two paths as text is tempting but brittle: `ResolveInside` has to notice links that leave the folder, so it probably returns a resolved path, and the temporary folder may itself be reached through a link. `std::filesystem::equivalent` asks whether both paths name the same file, which is the actual question. The optional needs an `ASSERT_TRUE` first, since it is dereferenced afterwards.

In the command-line test, `Fault::FromText("http-500", &error)->pathPrefix` dereferences the optional straight away. If the short form ever stopped parsing, this would be undefined behaviour instead of a failed check, and the text in `error` would be lost. Keeping the result in a variable, asserting it with `<< error` and then reading it follows the way `delay` is handled in the same test. Two neighbouring gaps belong to the same problem. The `"min-version:/:2.0.0"` result is checked only for its version, so a wrong kind or prefix would go unnoticed, and its assertion does not print `error`. For `"http-500"`, nothing confirms that the kind is `FaultKind::Http500`.

The table test counts faults without looking at them. It adds an `Http500` fault limited to two requests and an unlimited `TinyPicture` fault. Suppose `Take` returned the `TinyPicture` fault for the first request to `/qamapi/ovf/1.0.0/home`: the size is 1 and the present line passes. With the kind compared as well, that request fails, because `FaultKind::Http500` is expected. The two identical lines for the home path become a loop of two passes, so the message can name the request that went wrong. Exactly two requests still go to that path before the check that the fault is used up.

The end of the test has the same hazard as the short form. `EXPECT_EQ(table.List().size(), 1u)` carries on after a failure, and the next line calls `front()` on a fresh list. With an empty list, that is undefined behaviour. Taking the list once and using `ASSERT_EQ` on its size stops the test before the read, and the fault written to JSON is then the one that was counted.

The cost of an `ASSERT` is that later checks in the same test do not run after a failure. I accept that where the following line needs the value, and I keep `EXPECT` for the comparisons that stand on their own, such as kind, prefix and version.

I leave two tempting additions out. I could require `error` to be filled for each bad text, or compare `times` after the round trip through JSON, but the declarations do not promise either, so both would first have to be checked against the implementation. What I do assert follows from the declared behaviour and from values already in these tests.

@@ -17,11 +17,17 @@
   testing::TempDir dir;
   auto root = dir.path() / "root";
   testing::WriteFile(root / "a" / "b.jpg", "x");
+  // Where a backslash is an ordinary character, this is one more file, directly in the root. Without
+  // it the backslash name below would be refused as missing, whether or not backslashes are.
+  testing::WriteFile(root / "a\\b.jpg", "x");
   testing::WriteFile(dir.path() / "secret.txt", "s");
   // The link makes "escape/secret.txt" name a file that exists, by a path without any dots; only
   // following the link shows that it leaves the root.
   std::filesystem::create_directory_symlink(dir.path(), root / "escape");
-  EXPECT_TRUE(ResolveInside(root, "a/b.jpg"));
+  auto found = ResolveInside(root, "a/b.jpg");
+  ASSERT_TRUE(found);
+  // The files are compared, not the paths: the temporary folder may itself be reached by a link.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, root / "a" / "b.jpg")) << found->string();
   // Some of these would end inside the root, such as "a/../a/b.jpg", and are refused for their
   // form alone; "a" is refused as a folder.
   for (const char* bad : {"", "/etc/passwd", "../secret.txt", "a/../a/b.jpg", "a//b.jpg", "./a/b.jpg", "a\\b.jpg",
@@ -45,9 +51,14 @@
   EXPECT_EQ(delay->pathPrefix, "/qamapi");
   EXPECT_EQ(delay->delayMs, 1500);
   auto version = Fault::FromText("min-version:/:2.0.0", &error);
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << error;
+  EXPECT_EQ(version->kind, FaultKind::MinVersion);
+  EXPECT_EQ(version->pathPrefix, "/");
   EXPECT_EQ(version->version, "2.0.0");
-  EXPECT_EQ(Fault::FromText("http-500", &error)->pathPrefix, "/");
+  auto http500 = Fault::FromText("http-500", &error);
+  ASSERT_TRUE(http500) << error;
+  EXPECT_EQ(http500->kind, FaultKind::Http500);
+  EXPECT_EQ(http500->pathPrefix, "/");
   for (const char* bad : {"boom:/x", "delay:/x", "delay:/x:soon", "min-version:/x", "http-500:relative"}) {
     EXPECT_FALSE(Fault::FromText(bad, &error)) << bad;
   }
@@ -59,14 +70,21 @@
   table.Add(Fault{FaultKind::Http500, "/qamapi/ovf/1.0.0/home", 0, "", 2});
   table.Add(Fault{FaultKind::TinyPicture, "/qamapi/ovf/1.0.0/media/", 0, "", 0});
   EXPECT_TRUE(table.Take("/qamapi/ovf/1.0.0/recipe/", IsAnswerFault).empty());
-  EXPECT_EQ(table.Take("/qamapi/ovf/1.0.0/home", IsAnswerFault).size(), 1u);
-  EXPECT_EQ(table.Take("/qamapi/ovf/1.0.0/home", IsAnswerFault).size(), 1u);
+  // The kind is checked along with the count, as either fault alone would make the count 1.
+  for (int request = 1; request <= 2; ++request) {
+    auto taken = table.Take("/qamapi/ovf/1.0.0/home", IsAnswerFault);
+    ASSERT_EQ(taken.size(), 1u) << "request " << request;
+    EXPECT_EQ(taken.front().kind, FaultKind::Http500) << "request " << request;
+  }
   EXPECT_TRUE(table.Take("/qamapi/ovf/1.0.0/home", IsAnswerFault).empty()) << "used up after two requests";
-  EXPECT_EQ(table.Take("/qamapi/ovf/1.0.0/media/a.jpg", IsAnswerFault).size(), 1u);
+  auto picture = table.Take("/qamapi/ovf/1.0.0/media/a.jpg", IsAnswerFault);
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture.front().kind, FaultKind::TinyPicture);
   EXPECT_TRUE(table.Take("/qamapi/ovf/1.0.0/media/a.jpg", IsChallengeFault).empty()) << "only the kinds asked for";
   // The used-up fault has left the list; the unlimited one stays although it was taken once.
-  EXPECT_EQ(table.List().size(), 1u);
-  auto json = table.List().front().ToJson();
+  auto left = table.List();
+  ASSERT_EQ(left.size(), 1u);
+  auto json = left.front().ToJson();
   std::string error;
   auto back = Fault::FromJson(json, &error);
   ASSERT_TRUE(back) << error;
